Several Set functions of Reb lose data when the text they receive is one of the record's own values. Setting the manufacturer or, without keep, either of the first two circuit types to the text already in Values leaves that value empty, while Selection still holds the text. SetMixes has the same trouble: with the closed circuit selected, passing the stored semi-closed mixes writes five empty values. Rework how these setters record a choice so that the text passed in is always the text stored, wherever it comes from. Results for independent strings must stay as they are.

The setters take their texts by const reference, and Values, Selection and the choice lists are public members of Reb. A caller can therefore hand a setter a reference to the very string that the setter is about to change. The rebline fuzz harness does exactly that: it calls SetManufacturer with reb.Values[3], SetCircuitType1 with reb.Values[6] and SetMixes with reb.Values[12] to reb.Values[17]. Nothing in the signatures warns against it, so the setters should cope with it.

SetManufacturer shows the cause most plainly. It copies name into Selection[kManufacturer], looks up the models, clears Values[kManufacturer] and Values[kModel], and finally assigns name to Values[kManufacturer]. If name refers to Values[kManufacturer], the clear empties name as well, and the last assignment copies an empty string onto itself. The clear of the manufacturer has no purpose of its own, because the assignment overwrites the string anyway.

Take a record whose Values[kManufacturer] is "Alpha" and call SetManufacturer with that same element. Under the present lines Selection[kManufacturer] becomes "Alpha" and Values[kManufacturer] ends up empty, so the two arrays disagree after a call that should change nothing but the model. With the new order both hold "Alpha", and the model value is empty, as it is after any choice of manufacturer.

SetCircuitType1 and SetCircuitType2 have the same fault, but only when keep is false. The first clears Values from kCircuit1 to kCircuit3 before it assigns name to Values[kCircuit1], and the second clears kCircuit2 and kCircuit3 before it assigns Values[kCircuit2]. With keep true nothing is cleared, so the stored text survives. That makes the loss depend on a flag that is only meant to decide about the dependent values.

SetMixes goes wrong in a slightly different way. It collects pointers to its six parameters, and in the closed-circuit branch it clears the block from kFirstScrMix to kFirstCcrMix before it copies through those pointers. Suppose the closed circuit is selected, Values[12] is "18/45" and the caller passes Values[12] to Values[17]. Today "18/45" is cleared first, and Values[18] receives an empty string. Afterwards Values[18] should hold "18/45", and Values[12] should be empty.

The semi-closed branch of SetMixes writes before it clears, so it survives that particular call. It still depends on the order of its arguments, though. If m1 is "21/0" and m2 refers to Values[kFirstScrMix], the first step of the loop overwrites that element, and the second step copies "21/0" instead of the text the caller meant. Fixing only the order of clearing in the closed branch would leave this case broken.

The simplest repair would be a local copy of name at the top of each affected setter. It works, but it repeats the same precaution in several functions and does not explain why it is there. Taking the parameters by value would also work, but the declarations in the header would have to change, and I want to leave the interface alone. I prefer to state the rule once, in a small function that all the single-choice setters use.

That function, Record, writes the choice to Selection[key] and then to Values[key]. It needs no copy of its own: if choice is one of those two strings, one of the assignments is a self-assignment, which std::string handles, and the other copies the right text. The rule for the setters is that Record comes first and that the parameter is not read again afterwards. Once the text is recorded, Selection[key] is the safe place to read it from.

Reading Selection after recording also matters for the choice lists. SetManufacturer refills Models inside the loop that compares name with each catalogue entry, so a name that refers to an element of Models can change halfway through the search. The final assignment would then store a different text from the one that matched. Comparing Selection[kManufacturer] removes that dependence, because the loop writes only to Models and ModelCount. SetCircuitType1 gets the same treatment, since it refills Classifications.

Clearing gets its own helper, ClearValues, which empties Values from a first index up to an exclusive end. SetManufacturer uses it for the model, SetCircuitType1 for the two later circuit values, and SetCircuitType2 for the third. None of them clears the value it has just recorded. For independent strings the final contents are the same as today, since the present code assigns that value after clearing it. Selection is not touched by the helper, just as the present clears leave it alone.

For the mixes, ordering alone is not enough, because six texts may refer to any of the values being written. SetMixes therefore copies all of them into an array of strings before anything changes. RecordMixes then clears both blocks, from kFirstScrMix to kDiveId, and writes the selected one. Six short copies per call are a negligible cost, and they make the result independent of the order of both the blocks and the arguments.

The bounds need care here. The semi-closed block runs from kFirstScrMix to kFirstCcrMix and takes six texts, while the closed block ends at kDiveId and takes five. Looping from first to end and indexing the array with k - first keeps the sixth text unused for the closed circuit, so the dive identifier is not overwritten. The semi-closed test has to stay first, because both circuit names are empty in French. If neither branch applies, nothing in Values changes.

SetModel, SetControlType, SetCircuitType3 and the gas, oxygen and inerts setters are already safe, because they make just the two assignments. I still move them to Record, so that there is one way to store a choice and a later setter has an obvious pattern to follow. Their results do not change. The rebreather window passes its own texts to the setters, so it should probably see no difference at all.

A test should call SetManufacturer with the record's own manufacturer value and check that Values and Selection agree and that the model is empty. It should do the same for the two circuit setters with keep false, checking that the later circuit values are cleared. For SetMixes it should pass the semi-closed values with the closed circuit selected, expect the first five in the closed block, and confirm that the dive identifier is unchanged. A call with shifted arguments under the semi-closed circuit covers the remaining case. What the harness checks after these calls still has to be compared with the fuller records it will now get.

@@ -164,6 +164,29 @@
         list[i] = texts[i][language];
 }
 
+// Empties the values from `first` up to, but not including, `end`. Selection keeps what it holds.
+void ClearValues(Reb& reb, int first, int end) {
+    for (int k = first; k < end; ++k)
+        reb.Values[k].clear();
+}
+
+// Writes one choice to Selection and Values. `choice` may be a text of the record itself, even the
+// value it replaces. A setter therefore calls this before it empties or refills anything, and from
+// then on reads Selection[key] instead of its own parameter, which may have changed.
+void Record(Reb& reb, Key key, const std::string& choice) {
+    reb.Selection[key] = choice;
+    reb.Values[key] = choice;
+}
+
+// Empties the mix values of both circuits and writes the block from `first` up to `end`. A block
+// shorter than the six texts leaves the last ones unused. `mixes` must hold copies, because the
+// caller's texts may be among the values emptied here.
+void RecordMixes(Reb& reb, int first, int end, const std::array<std::string, 6>& mixes) {
+    ClearValues(reb, kFirstScrMix, kDiveId);
+    for (int k = first; k < end; ++k)
+        reb.Values[k] = mixes[k - first];
+}
+
 }  // namespace
 
 // A language outside 0 to 2 falls back to Italian, which keeps every later index into a Texts
@@ -232,84 +255,71 @@
 // Offers the models of an exactly matching catalogue name; an unlisted name is still stored, with
 // a model count of 0.
 void Reb::SetManufacturer(const std::string& name) {
-    Selection[kManufacturer] = name;
+    Record(*this, kManufacturer, name);
+    // A model belongs to its manufacturer, so SetModel has to follow this call, even when the same
+    // manufacturer is chosen again.
+    ClearValues(*this, kModel, kControlType);
     ModelCount = 0;
     for (const auto& entry : kModels) {
-        if (name != entry.manufacturer)
+        if (Selection[kManufacturer] != entry.manufacturer)
             continue;
         for (int i = 0; i < entry.count; ++i)
             Models[i] = entry.models[i];
         ModelCount = entry.count;
     }
-    Values[kManufacturer].clear();
-    // A model belongs to its manufacturer, so SetModel has to follow this call, even when the same
-    // manufacturer is chosen again.
-    Values[kModel].clear();
-    Values[kManufacturer] = name;
 }
 
 void Reb::SetModel(const std::string& name) {
-    Selection[kModel] = name;
-    Values[kModel] = name;
+    Record(*this, kModel, name);
 }
 
 void Reb::SetControlType(const std::string& name) {
-    Selection[kControlType] = name;
-    Values[kControlType] = name;
+    Record(*this, kControlType, name);
 }
 
 // Matches the name against the texts of the current language; one that fits neither circuit is
 // stored with no classifications offered. Unless `keep` is set, the choices that depended on the
 // former circuit are emptied.
 void Reb::SetCircuitType1(const std::string& name, bool keep) {
-    Selection[kCircuit1] = name;
+    Record(*this, kCircuit1, name);
+    if (!keep)
+        ClearValues(*this, kCircuit2, kGasAdding);
     ClassificationCount = 0;
-    if (name == CircuitTypes[0]) {
+    if (Selection[kCircuit1] == CircuitTypes[0]) {
         Fill(Classifications, kCcrClassifications, language_);
         ClassificationCount = 2;
-    } else if (name == CircuitTypes[1]) {
+    } else if (Selection[kCircuit1] == CircuitTypes[1]) {
         Fill(Classifications, kScrClassifications, language_);
         ClassificationCount = 3;
     }
+}
+
+void Reb::SetCircuitType2(const std::string& name, bool keep) {
+    Record(*this, kCircuit2, name);
     if (!keep)
-        for (int k = kCircuit1; k <= kCircuit3; ++k)
-            Values[k].clear();
-    Values[kCircuit1] = name;
-}
-
-void Reb::SetCircuitType2(const std::string& name, bool keep) {
-    Selection[kCircuit2] = name;
+        ClearValues(*this, kCircuit3, kGasAdding);
     SubClassificationCount = 0;
     // Only the second semi-closed classification ("a volume costante") is divided further.
-    if (Selection[kCircuit1] == CircuitTypes[1] && name == Classifications[1]) {
+    if (Selection[kCircuit1] == CircuitTypes[1] && Selection[kCircuit2] == Classifications[1]) {
         Fill(SubClassifications, kSubClassifications, language_);
         SubClassificationCount = 2;
     }
-    if (!keep) {
-        Values[kCircuit2].clear();
-        Values[kCircuit3].clear();
-    }
-    Values[kCircuit2] = name;
 }
 
 void Reb::SetCircuitType3(const std::string& name) {
-    Selection[kCircuit3] = name;
-    Values[kCircuit3] = name;
+    Record(*this, kCircuit3, name);
 }
 
 void Reb::SetGasAddingType(const std::string& name) {
-    Selection[kGasAdding] = name;
-    Values[kGasAdding] = name;
+    Record(*this, kGasAdding, name);
 }
 
 void Reb::SetOxygenPercentageKnown(const std::string& name) {
-    Selection[kOxygenKnownKey] = name;
-    Values[kOxygenKnownKey] = name;
+    Record(*this, kOxygenKnownKey, name);
 }
 
 void Reb::SetInertsPercentageKnown(const std::string& name) {
-    Selection[kInertsKnownKey] = name;
-    Values[kInertsKnownKey] = name;
+    Record(*this, kInertsKnownKey, name);
 }
 
 // The six texts are positional and their meaning follows the selected circuit: the fifth is the
@@ -318,21 +328,16 @@
 // mixes both. With neither circuit selected, nothing changes.
 void Reb::SetMixes(const std::string& m1, const std::string& m2, const std::string& m3, const std::string& m4,
                    const std::string& m5, const std::string& m6) {
-    const std::array<const std::string*, 6> mixes = {&m1, &m2, &m3, &m4, &m5, &m6};
+    // Copies, because any of the texts may be a mix value that is emptied or overwritten below.
+    const std::array<std::string, 6> mixes = {m1, m2, m3, m4, m5, m6};
     // The semi-closed circuit is tested first: where both circuit names are empty (French), no circuit chosen
     // takes this branch.
     if (Selection[kCircuit1] == CircuitTypes[1]) {
-        for (int i = 0; i < 6; ++i)
-            Values[kFirstScrMix + i] = *mixes[i];
-        for (int k = kFirstCcrMix; k < kDiveId; ++k)
-            Values[k].clear();
+        RecordMixes(*this, kFirstScrMix, kFirstCcrMix, mixes);
     } else if (Selection[kCircuit1] == CircuitTypes[0]) {
-        for (int k = kFirstScrMix; k < kFirstCcrMix; ++k)
-            Values[k].clear();
-        // The closed circuit has five values, so the sixth text is not used; a sixth step would
+        // The closed circuit has five values, so the sixth text is not used; a later end would
         // overwrite the dive identifier.
-        for (int i = 0; i < 5; ++i)
-            Values[kFirstCcrMix + i] = *mixes[i];
+        RecordMixes(*this, kFirstCcrMix, kDiveId, mixes);
     }
 }
 
